An animated WebP currently gives no picture at all, so an image record that fetches one has nothing to show, although the file is sound. It should give its first frame as a still picture of the animation's full size, with the frame at its proper position and the rest transparent. This should work whenever the first frame is intact; otherwise the answer stays null.

DecodeWebP sizes an RGBA buffer from width and height and passes the whole file to WebPDecodeRGBAInto. That libwebp function handles still pictures only: for a file with the animation flag set it reports failure, and DecodeWebP returns nullptr. The header parsing in libwebp does accept such a file and reports the canvas size, so the buffer is allocated correctly and then thrown away. LMSkinnedView takes its picture from ImageDataAsUIImage, so a page that names an animated WebP gets null there.

An LMImage holds one set of rows, so the first frame is the natural still. The webp library has a separate demux API for walking frames, but using it would probably mean linking another library. That is a lot for one frame. The container is simple enough to walk here: after the 12-byte RIFF header come chunks with a tag, a 32-bit length and contents padded to an even length. The first ANMF chunk holds 16 bytes of frame fields and then image data that WebPGetInfo and WebPDecodeRGBAInto accept without a RIFF header, including when an ALPH chunk comes first. I use WebPGetFeatures to detect animation, so a still picture reaches the same WebPDecodeRGBAInto call as before.

A frame may be smaller than the canvas, and its x and y offsets are stored halved. Take a 200 x 100 animation whose first frame is 50 x 40 with stored offsets 10 and 5. Today the result is null. With the change, the buffer is 80000 bytes and the frame goes to x 20, y 10, so decoding starts at byte (10 * 200 + 20) * 4 = 8080 with a stride of 800. The other bytes stay zero from resize, which is transparent black. I leave the background colour in the ANIM chunk unused, because the format treats it as a hint and a transparent surround suits a picture drawn over a page. A still 200 x 100 WebP has has_animation equal to 0 and decodes as it does now.

The frame has to fit the canvas, and the horizontal check matters most: with a canvas-wide stride, a frame that is too wide would run into the next row and still look like a success to the library. A chunk length beyond the remaining bytes, an ANMF chunk shorter than 16 bytes, or a file without any ANMF chunk gives null, as does a first frame that fails to decode. Later frames are not examined, so a file cut off after an intact first frame still gives that frame.

Tests should pin a full-canvas first frame, an offset first frame with transparent pixels around it, and a first frame with an ALPH chunk. They should also cover a file cut inside its first frame, which must give null, and a still WebP, whose pixels must be unchanged. The offset case is the most valuable, since it catches a forgotten doubling or a wrong stride.

@@ -43,6 +43,42 @@
     return decoded;
 }
 
+// Decodes the first frame of an animated WebP into its place on the canvas, whose size is set and
+// whose pixels are all transparent. False when that frame is missing, damaged or off the canvas.
+bool DecodeFirstWebPFrame(const uint8_t* data, size_t size, LMImage& canvas)
+{
+    const auto read24 = [data](size_t at) {
+        return size_t(data[at]) | (size_t(data[at + 1]) << 8) | (size_t(data[at + 2]) << 16);
+    };
+    // Chunks follow the 12-byte RIFF header: a tag, a 32-bit length, the contents, and a padding
+    // byte when the length is odd.
+    for (size_t at = 12; at + 8 <= size;) {
+        const size_t length = read24(at + 4) | (size_t(data[at + 7]) << 24);
+        const size_t start = at + 8;
+        if (length > size - start)
+            return false;
+        if (std::memcmp(data + at, "ANMF", 4) == 0) {
+            // 16 bytes of frame fields come before the frame's image data. The offsets are stored
+            // halved.
+            if (length < 16)
+                return false;
+            const size_t x = read24(start) * 2;
+            const size_t y = read24(start + 3) * 2;
+            const uint8_t* frame = data + start + 16;
+            int width = 0;
+            int height = 0;
+            if (!WebPGetInfo(frame, length - 16, &width, &height) || x + size_t(width) > size_t(canvas.width) ||
+                y + size_t(height) > size_t(canvas.height))
+                return false;
+            const size_t offset = (y * size_t(canvas.width) + x) * 4;
+            return WebPDecodeRGBAInto(frame, length - 16, reinterpret_cast<uint8_t*>(canvas.rgba.data()) + offset,
+                                      canvas.rgba.size() - offset, canvas.width * 4) != nullptr;
+        }
+        at = start + length + (length & 1);
+    }
+    return false;
+}
+
 std::shared_ptr<LMImage> DecodeWebP(const std::string& bytes)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -55,6 +91,10 @@
     decoded->width = width;
     decoded->height = height;
     decoded->rgba.resize(size_t(width) * size_t(height) * 4);
+    // WebPDecodeRGBAInto refuses a whole animated file, so its first frame stands for it.
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data, bytes.size(), &features) == VP8_STATUS_OK && features.has_animation)
+        return DecodeFirstWebPFrame(data, bytes.size(), *decoded) ? decoded : nullptr;
     if (!WebPDecodeRGBAInto(data, bytes.size(), reinterpret_cast<uint8_t*>(decoded->rgba.data()), decoded->rgba.size(),
                             width * 4))
         return nullptr;
